A call thread that is stopped while idle, or whose call is given up on before it starts, keeps holding what its farewell would close until its owner is destroyed. Run the farewell as soon as no further call can come, so the reader is released promptly.

The idle thread waits until `pending` or `quit` is set, and `quit` means the owner has gone. Two other states also rule out further work, and the wait ignores both. After `stop()`, every later `run` answers at once without using the thread. After `run` gives up on a call that is still pending, `abandonedAs` is set and `pending` is cleared. In both cases the thread goes back to sleep, and the farewell, which closes what the thread held, is delayed until the owner's end.

Take an idle thread on which `stop()` is called: `pending` and `quit` are both false, so the present condition is false and the thread sleeps on. With `stopped` counted, the condition is true, `pending` is false, and the loop breaks to the farewell. Now take a `run` whose limit has already passed when the thread has not yet taken the call. It answers `timedOut` and the call never runs, and both stay so. The difference is that the thread now finds `abandonedAs` set and ends, where today it waits for `quit`.

I want one predicate on the shared state that says no call will come any more, and the wait should use it. Setting `quit` from `stop()` and `run` would also wake the thread, but it would blur a flag that stands for the owner's departure. The `pending` test stays after the wait, so a call already handed over when the stop arrives can still be taken up, as today. In `run`, dropping the pending call should also notify, so that this change of state is announced where it is made instead of relying on the earlier wake-up.

Callers will notice that the farewell can run while the owner is still alive. The PC/SC connector stops its call thread and makes its line calls through it, so an earlier farewell probably suits it, but I still have to check that nothing else touches the line after a stop. Tests should pin down that the farewell runs after `stop()` on an idle thread before the owner is destroyed, that it runs only once, and that a later `run` still answers `stopped`.

@@ -22,6 +22,14 @@
     TCall farewell;
     bool ended = false;  // the farewell has run
     std::thread thread;
+
+    // No call will be handed over any more: the owner has gone, stop() was
+    // called or a call was given up on. Read with `m` held; a call already
+    // pending may still be taken up.
+    bool noMoreCalls() const
+    {
+        return quit || stopped || abandonedAs.has_value();
+    }
 };
 
 namespace {
@@ -46,7 +54,9 @@
     fShared->thread = std::thread([shared = fShared] {
         std::unique_lock<std::mutex> lock(shared->m);
         for (;;) {
-            shared->cv.wait(lock, [&] { return shared->pending || shared->quit; });
+            // With no more calls to come the farewell does not wait for the
+            // owner's end: what it closes is closed now.
+            shared->cv.wait(lock, [&] { return shared->pending || shared->noMoreCalls(); });
             if (!shared->pending) break;
             shared->pending = false;
             shared->running = true;
@@ -101,10 +111,12 @@
         fShared->cv.wait(lock, finished);
     if (inTime && !fShared->pending && !fShared->running) return TWait::done;
     fShared->abandonedAs = fShared->stopped ? TWait::stopped : TWait::timedOut;
-    // A call given up on before the thread took it up never runs.
+    // A call given up on before the thread took it up never runs; the thread
+    // goes straight to its farewell.
     if (fShared->pending) {
         fShared->pending = false;
         fShared->call = nullptr;
+        fShared->cv.notify_all();
     }
     return *fShared->abandonedAs;
 }
